The synth tests pin down how long clips are and how they are pitched, but hardly how loud they are. A synth that ignored a note's gain, or skipped its attack or its fade, would probably still pass. We want the tests to hold tones to the loudness their gain asks for, quieter notes to be quieter, simultaneous notes to add up, and notes of each wave to rise over their attack and end near silence. Clipping should be checked at the bottom of the range too, and one-shot voices should keep the volume scale they were started with. The synth and the audio source stay as they are.

The tone test builds a steady note for a sine, a triangle and a square, then checks the sample count, the length in seconds and the number of sign changes. None of those three checks depends on amplitude. A sign change is the same whether the samples swing by 100 or by 30000, so the test says a good deal about pitch and nothing about loudness.

Take the 440 Hz sine with its gain of 0.5. Suppose the synth ignored the gain and mixed at full scale. The clip would still hold `Synth::sampleRate` samples, still last 1.0 s and still cross zero about 440 times in the first half second, so the present lines accept it. With a peak check the loudest sample would be about 32767, the limit is 16384, and the test fails as it should.

The other loudness checks near the places I am touching are coarse. The noise test only asks for a sample above 1000, which a burst with a gain of 0.8 would clear even if it came out at a small fraction of its proper level. The mixed clip is checked for a highest sample of exactly 32767, which shows that the positive side reaches full scale but says nothing about the negative side.

All of this needs one measurement that is missing: the largest distance from zero over a range of samples. I want a small helper beside `SignChanges` with the same parameters, a buffer and a half-open range, so the two read alike. It works in `int`, because -32768 has no positive counterpart in `int16_t`, and it returns 0 for an empty range. I call it `Peak`, with a `fullScale` constant of 32767 for turning a gain into a sample value.

The alternative is to compare whole buffers with stored expected samples. That would catch any change in loudness, but it would also fail on a harmless change of rounding or of the fade's curve, and it would not tell the reader what went wrong. Recomputing the envelope inside the test is no better, since it copies the formula being tested. Bounds on peaks state what a note promises, namely that `gain` is its peak loudness with 1 as full scale, and leave the curve free.

For the steady tones I want a bound on each side. The upper one is `fullScale / 2 + 1`, which is 16384 and allows for rounding at a gain of 0.5. The lower one is two fifths of full scale, 13106 in integer arithmetic. It cannot sit right at half. The fade has probably begun to bite a little by the time the 5 ms attack is over, and the 1000 Hz triangle has only about 22 samples per cycle, so a sample need not land exactly on its tip.

In the mixed clip the doubled squares must be flattened at the bottom as well. I ask for a lowest sample of -32767 or below rather than one exact value, because clipping to -32767 and clipping to -32768 are both reasonable readings of full scale. A mix that wrapped around or was limited only at the top could otherwise slip through on the negative side.

The same clip offers a second useful check. Its last note starts at 0.5 s and lasts 0.1 s, so from that moment to the end of the buffer the sine sounds alone. Its peak should stay within its own gain of 0.5 and above half of that. If the synth scaled the whole clip down to make the squares fit, or let their loudness carry over, this range would probably show it. The lower bound is looser than for the long tones, because in a note this short the attack takes up a larger share and the fade has gone further when the first full peak arrives.

For noise I compare two bursts that share a name and differ only in gain, 0.8 against 0.2. The same name gives the same noise, so the quieter one should peak at about a quarter of the louder one. Requiring that twice the quiet peak stays below the loud one leaves plenty of room, and I need not assume how much of the amplitude the low-pass filter takes away.

Gain also deserves a direct test, free of pitch and length. Three mixes of a 440 Hz sine are enough: one note at 0.5, one at 0.25, and two at 0.25 together. Twice the peak of the second should match the first, and so should the peak of the third. Rounding to whole samples can shift a peak by about one step, and doubling it doubles that error, so I allow a difference of 4. Calling `Synth::Samples` here avoids wrapping buffers in clips that nothing else looks at.

The envelope test covers the sine, triangle, square and noise waves. For each one I build two notes that differ only in attack, 5 ms against 0.4 s, and compare their first 50 ms. If the rise is linear, the slow note has reached at most an eighth of its gain by then. At a gain of 0.5 that is about 2048, and twice that is 4096, well below the quick note's peak of roughly 16000 for a tone. If the attack were ignored, both openings would be equal and the comparison would fail. Comparing against the quick note, not against a fixed number, keeps the check valid for noise, whose absolute peak I cannot predict.

The slow note must also become louder after its opening, or a note that was simply quiet throughout would satisfy the first comparison. For the end of the note I look at the last millisecond, 22 samples, and require it to be below a quarter of the quick note's opening peak. I choose a quarter and not something near zero because the exact shape of the fade is not part of what the test should fix. Both clips' sizes are asserted first, so a wrong length stops the test before any range could run past the buffer.

On the audio source side, the test starts the long clip with a scale of 0.5 and the short one with the default, while the source is muted, and then looks at the voice count, the serials and the clip of the voice that is left, but never at the scales. The front end applies volume and mute when it mixes, so the voice has to carry the scale unchanged. Checking 0.5 and 1.0 on the two voices pins that down, and also that muting does not turn the stored scale to zero.

No other code has to change for this. `std::max`, `std::min_element` and `std::abs` come from headers that the test probably includes already, which I will confirm when it builds. The existing expectations keep their bounds, and the test names stay, so any filter that selects them still works. The summary at the top should mention loudness, since it lists what the tests cover. What remains to confirm is that the real fade sits comfortably inside these margins, and I have picked them wide enough that a linear, a squared or a moderate exponential fall should all fit.

@@ -1,5 +1,5 @@
-// Synthesised clips (length, pitch, sweep, determinism, clipping, notes out of range) and an audio
-// source's voices.
+// Synthesised clips (length, pitch, sweep, loudness, determinism, clipping, notes out of range) and an
+// audio source's voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
   int changes = 0;
   for (size_t i = from + 1; i < to; ++i) changes += (samples[i - 1] < 0) != (samples[i] < 0);
   return changes;
+}
+
+// The highest sample value: a note of gain 1 peaks here.
+constexpr int fullScale = 32767;
+
+// The largest distance from zero in the half-open range, which must lie inside the buffer; 0 when the
+// range is empty. An int, as the lowest sample, -32768, has no positive counterpart in int16_t.
+int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
 }
 
 TEST(AudioSynthTest, ToneHasItsLengthAndPitch) {
@@ -43,6 +54,11 @@
     EXPECT_DOUBLE_EQ(clip->length(), 1.0);
     // Two sign changes per cycle over the first half second, where the fade has not silenced it.
     EXPECT_NEAR(SignChanges(clip->samples(), 0, Synth::sampleRate / 2), c.hz, 3.0);
+    // The note's gain is 0.5, so no sample goes beyond half of full scale (give or take rounding).
+    // The loudest comes close to it, as the fade has hardly begun when the 5 ms attack is over.
+    const int peak = Peak(clip->samples(), 0, clip->samples().size());
+    EXPECT_LE(peak, fullScale / 2 + 1);
+    EXPECT_GT(peak, fullScale * 2 / 5);
   }
 }
 
@@ -62,6 +78,13 @@
   // The clip runs to the end of its last note: 0.5 s + 0.1 s = 0.6 s.
   EXPECT_EQ(mixed->samples().size(), static_cast<size_t>(0.6 * Synth::sampleRate));
   EXPECT_EQ(*std::max_element(mixed->samples().begin(), mixed->samples().end()), 32767);
+  // The bottom is clipped as well; -32767 and -32768 both count as full scale there.
+  EXPECT_LE(*std::min_element(mixed->samples().begin(), mixed->samples().end()), -fullScale);
+  // From 0.5 s the sine sounds alone, at its own gain of 0.5 whatever the squares before it did. The
+  // note is short, so its fade takes a little more off the peak than a long tone's.
+  const int sinePeak = Peak(mixed->samples(), Synth::sampleRate / 2, mixed->samples().size());
+  EXPECT_LE(sinePeak, fullScale / 2 + 1);
+  EXPECT_GT(sinePeak, fullScale / 4);
   // From 0.25 s to 0.5 s no note sounds, so each sample must be exactly zero.
   const auto silentGap = std::all_of(mixed->samples().begin() + Synth::sampleRate / 4,
                                      mixed->samples().begin() + Synth::sampleRate / 2, [](int16_t s) { return s == 0; });
@@ -77,6 +100,10 @@
   // The notes are the same in both clips, so only the name can account for the difference.
   EXPECT_NE(a->samples(), c->samples());
   EXPECT_GT(*std::max_element(a->samples().begin(), a->samples().end()), 1000);
+  // The same noise at a quarter of the gain peaks at about a quarter, so a factor of two leaves room.
+  const Note quietBurst{Wave::Noise, 0.0f, 0.2f, 3000.0f, 800.0f, 0.2f};
+  const ClipHandle quiet = Synth::Build("Paper", std::span(&quietBurst, 1));
+  EXPECT_LT(2 * Peak(quiet->samples(), 0, quiet->samples().size()), Peak(a->samples(), 0, a->samples().size()));
 }
 
 TEST(AudioSynthTest, AClipMadeOnFirstUseMixesOnceWhenFirstAskedAndSoundsTheSameAsOneMadeAtOnce) {
@@ -99,6 +126,48 @@
   EXPECT_DOUBLE_EQ(counted.length(), 0.5);
   EXPECT_EQ(counted.samples().size(), 50u);
   EXPECT_EQ(made, 1);
+}
+
+TEST(AudioSynthTest, GainSetsThePeakAndNotesSoundingTogetherAddUp) {
+  // Steady sines that differ only in their gain, so their peaks fall on the same samples.
+  const auto sine = [](float gain) { return Note{Wave::Sine, 0.0f, 0.5f, 440.0f, 440.0f, gain}; };
+  const auto peakOf = [](const std::vector<Note>& notes) {
+    const std::vector<int16_t> samples = Synth::Samples("Gain", notes);
+    return Peak(samples, 0, samples.size());
+  };
+  const int half = peakOf({sine(0.5f)});
+  // The tolerance is for rounding to whole samples, which the doubling doubles.
+  EXPECT_NEAR(2 * peakOf({sine(0.25f)}), half, 4);
+  EXPECT_NEAR(peakOf({sine(0.25f), sine(0.25f)}), half, 4);
+}
+
+TEST(AudioSynthTest, EveryWaveRisesOverItsAttackAndFallsAwayAtItsEnd) {
+  struct Case {
+    const char* name;
+    Wave wave;
+  };
+  for (const Case c : {Case{"sine", Wave::Sine}, Case{"triangle", Wave::Triangle}, Case{"square", Wave::Square},
+                       Case{"noise", Wave::Noise}}) {
+    SCOPED_TRACE(c.name);
+    // The notes differ only in their attack. The clips share a name, so the noise is the same in both.
+    const Note quickNote{c.wave, 0.0f, 1.0f, 440.0f, 440.0f, 0.5f, 0.005f};
+    const Note slowNote{c.wave, 0.0f, 1.0f, 440.0f, 440.0f, 0.5f, 0.4f};
+    const ClipHandle quick = Synth::Build("Envelope", std::span(&quickNote, 1));
+    const ClipHandle slow = Synth::Build("Envelope", std::span(&slowNote, 1));
+    ASSERT_EQ(quick->samples().size(), static_cast<size_t>(Synth::sampleRate));
+    ASSERT_EQ(slow->samples().size(), static_cast<size_t>(Synth::sampleRate));
+
+    // In the first 50 ms the quick note gets through its attack and the slow one through an eighth.
+    const size_t opening = Synth::sampleRate / 20;
+    const int quickOpening = Peak(quick->samples(), 0, opening);
+    const int slowOpening = Peak(slow->samples(), 0, opening);
+    EXPECT_LT(2 * slowOpening, quickOpening);
+    EXPECT_GT(Peak(slow->samples(), opening, slow->samples().size()), slowOpening) << "it goes on rising";
+
+    // The last millisecond is close to silence; how the loudness gets there is left open.
+    const size_t lastMillisecond = quick->samples().size() - Synth::sampleRate / 1000;
+    EXPECT_LT(4 * Peak(quick->samples(), lastMillisecond, quick->samples().size()), quickOpening);
+  }
 }
 
 TEST(AudioSynthTest, ANoteBeforeTheStartOrOfNegativeLengthIsAMistakeThatStaysInsideTheClip) {
@@ -151,6 +220,9 @@
   ASSERT_EQ(source->voices().size(), 2u);
   EXPECT_EQ(source->voices()[0].serial, 1u);
   EXPECT_EQ(source->voices()[1].serial, 2u);
+  // Each voice keeps the scale it was started with (1 when none was given), muted source or not.
+  EXPECT_FLOAT_EQ(source->voices()[0].volumeScale, 0.5f);
+  EXPECT_FLOAT_EQ(source->voices()[1].volumeScale, 1.0f);
   // The 0.1 s clips have ended by now while the 0.5 s one goes on, although its source is muted.
   test.StepSeconds(0.2);
   ASSERT_EQ(source->voices().size(), 1u);
